The EmptyRun benchmark takes each of its times over a fixed 200 runs. Google Benchmark's own flags cannot change that, because the benchmark is registered with one iteration. A quick check on a slow machine therefore takes as long as a careful measurement, and anyone who wants steadier figures has to rebuild. Let `--runs=N` on the command line set how many runs each time covers, with 200 when it is not given. A value that is not a whole number from 1 on should end the program with a message before any setup. The figures should show the count they were taken with.

The number of runs behind each time is the constant `kRuns`, which is 200. The three lambdas in `EmptyRun` loop that often, and the counters divide by the same constant to get microseconds for one run. The benchmark is registered with `Iterations(1)`, so the library's settings for minimum time or iterations have nothing to act on. The only way to a shorter or longer measurement today is to change the constant and build again.

That matters because the total is larger than 200 suggests. `compare` calls each side once to warm up and then 15 times by default, and `EmptyRun` calls `compare` twice. The `runs` lambda is therefore called 32 times, which makes 6400 empty blocks in the child process, and the two floors together make as many raw runs. With `--runs=20` each of those totals falls to 640, which suits a check that everything still works. With `--runs=1000` each total is 32000, so one time covers more work and a single disturbance weighs less in it.

I considered registering the benchmark with `Arg` values or dropping `Iterations(1)`. Neither fits well. A fixed set of arguments would make every call measure all of them, and the choice would still be compiled in. Letting the library pick the iterations would repeat the whole paired comparison, warm-up included, and each repetition would overwrite the counters of the one before. The number that needs to vary is the length of the inner loops, so I pass it down as a parameter, `runCount`, from `main` through `compareRuns` to `EmptyRun`. The old constant stays as the default under the name `kDefaultRuns`.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that do not begin with `--runs=` are passed over, as unknown arguments are at present, so a command line that works today keeps working. If the option is given twice, the last one counts. The peer process is handled before this point: it gets its own two arguments and returns from `runPeer`, so it neither needs nor sees the count. The raw server answers request by request, so it does not have to be told either.

I parse with `std::from_chars` rather than `std::atoi`, because `atoi` would turn `--runs=abc` into 0 and `--runs=20x` into 20 without complaint. A count of 0 would be worst: the loops would do nothing, `good` would stay true, and the divisions by the count would give values that mean nothing. The new function returns nothing unless the whole text is a number that fits an `int` and is at least 1. An empty value after the equals sign is refused too.

A refused value ends the program with code 1 and one line on stderr. This happens before the scratch folder is made and filled and before `InitDxGlobal`, so there is nothing to clean up. I set no upper limit beyond the range of `int`, since a large count only takes longer and whoever types it has asked for that.

Since the count can now differ between two outputs, the figures have to carry it. I add a counter `runs` beside the existing ones. Without the option the loops and the divisors are still 200, so the existing counters keep their names and their meaning. A very small count has a price: `timeOf` works in whole microseconds, so `--runs=1` makes the rounding a visible part of a raw run's time. That is the caller's choice, and the counter makes it plain to whoever reads the result.

A check should pin down a few command lines. No option gives `runs` as 200, and `--runs=20` gives 20 with the other counters still per run. The values `0`, `-5`, `20x` and an empty one each give the message and exit code 1. A library flag such as `--benchmark_format=json` together with `--runs=20` should honour both.

@@ -2,12 +2,18 @@
 // the messages alone that such a run takes, over a raw pair of the same kind of pipes to another process, in one run;
 // and against the same messages to a process that has the threads which a run has: one that is started for it, and one
 // on which the runtime lives.
+//
+// The option --runs=N has each time taken over N runs in place of 200: few for a quick look, many for steady figures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/InitDxGlobal.h"
@@ -24,7 +30,8 @@
 using kova::bench::RawPair;
 using kova::engine::OuterRuntime;
 
-constexpr int kRuns = 200;
+constexpr std::string_view kRunsOption = "--runs=";
+constexpr int kDefaultRuns = 200;  // Over which one time is taken.
 // Nine messages a run: the command that sets it up, its answer and the child's word that it is ready; the child's call
 // that tells the engine of the end of the block, and the answer; the block and its result; the command that ends the
 // run and its answer. So many replies come to each of four requests; whose requests they are makes no difference.
@@ -130,38 +137,54 @@
   }
 }
 
-void EmptyRun(benchmark::State& state, const RawPair& raw, OuterRuntime& runtime) {
+void EmptyRun(benchmark::State& state, const RawPair& raw, OuterRuntime& runtime, int runCount) {
   for (auto _ : state) {
     bool good = true;
     const auto floor = [&] {
-      for (int i = 0; i < kRuns; ++i) good &= rawRun(raw, false);
+      for (int i = 0; i < runCount; ++i) good &= rawRun(raw, false);
     };
     const auto floorOnThreads = [&] {
-      for (int i = 0; i < kRuns; ++i) good &= rawRun(raw, true);
+      for (int i = 0; i < runCount; ++i) good &= rawRun(raw, true);
     };
     const auto runs = [&] {
-      for (int i = 0; i < kRuns; ++i) good &= runtime.run({}) == 0;
+      for (int i = 0; i < runCount; ++i) good &= runtime.run({}) == 0;
     };
     const Comparison figures = kova::bench::compare(floor, runs);
     const Comparison onThreads = kova::bench::compare(floorOnThreads, runs);
     if (!good) state.SkipWithError("a run failed");
-    state.SetIterationTime(figures.oursUs / kRuns / 1e6);
-    state.counters["raw_us"] = figures.floorUs / kRuns;
-    state.counters["run_us"] = figures.oursUs / kRuns;
+    state.SetIterationTime(figures.oursUs / runCount / 1e6);
+    state.counters["runs"] = runCount;
+    state.counters["raw_us"] = figures.floorUs / runCount;
+    state.counters["run_us"] = figures.oursUs / runCount;
     state.counters["ratio"] = figures.ratio;
-    state.counters["raw_on_threads_us"] = onThreads.floorUs / kRuns;
+    state.counters["raw_on_threads_us"] = onThreads.floorUs / runCount;
     state.counters["ratio_on_threads"] = onThreads.ratio;
   }
 }
 
-void compareRuns(const RawPair& raw, OuterRuntime& runtime) {
-  benchmark::RegisterBenchmark("EmptyRun", [&](benchmark::State& state) { EmptyRun(state, raw, runtime); })
+void compareRuns(const RawPair& raw, OuterRuntime& runtime, int runCount) {
+  benchmark::RegisterBenchmark("EmptyRun", [&](benchmark::State& state) { EmptyRun(state, raw, runtime, runCount); })
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
 }
 
+// The number of runs that the arguments ask for, the last one if several do; nothing when it is no whole number from 1
+// on. Other arguments are passed over.
+std::optional<int> runCountFrom(int argc, char** argv) {
+  int runCount = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRunsOption)) continue;
+    const std::string_view number = argument.substr(kRunsOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, runCount);
+    if (error != std::errc() || rest != end || runCount < 1) return std::nullopt;
+  }
+  return runCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +192,11 @@
     return kova::bench::runPeer(argv[2], serveRaw, [](CleXDSmb&, CleXDSmb&) {});
   }
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> runCount = runCountFrom(argc, argv);
+  if (!runCount) {
+    std::fputs("--runs= takes a whole number from 1 on\n", stderr);
+    return 1;
+  }
   const kova::kit::ScratchFolder home;
   fill(home);
   char pid[16];
@@ -181,7 +209,7 @@
     OuterRuntime runtime("ECHO", [&engine](const CleXDSmb& request, CleXDSmb& reply, int level) {
       engine.perform(request, reply, level);
     });
-    if (runtime.start() == 0) compareRuns(peer.raw, runtime);
+    if (runtime.start() == 0) compareRuns(peer.raw, runtime, *runCount);
   }
   FinalizeDXGlobal();
   return 0;
